When a property of an accepted server address fails in the fuzz target, the report names the condition but neither the accepted address nor which entry point produced it, normalizedServer or enteredServerAddress. Whoever triages the crash has to rebuild both by hand. Each failure of a check on an accepted address should state both, with white space and control characters readable. A port that is not all digits is also handled badly: it either passes on its leading digits or ends the run with an uncaught exception. It should fail as an ordinary property.

Both calls in LLVMFuzzerTestOneInput hand their result to checkAccepted, which runs the same properties on either one. Every property goes through FUZZ_REQUIRE, which prints the file, the line and the text of the condition, then aborts. That output is the same whether the address comes from normalizedServer or from enteredServerAddress. It also says nothing about the value that broke the rule, because checkAccepted works on the normalised result while the fuzzer saves only the raw input.

The cause is that checkAccepted receives just a string, and that the macro knows only the text of its condition. If the fixed-point property fails, for example, the report reads tavu::WidgetData::normalizedServer(result) == result. The reader cannot tell what result was or which of the two functions returned it. Both facts are at hand when the check runs, so the report should carry them.

I pass the name of the entry point into checkAccepted and put a small lambda, holds, around each condition. It returns the property unchanged, and when the property is false it first prints the entry point and the address. FUZZ_REQUIRE still makes the decision, prints its own line and aborts, so a failure still ends the run the same way. The one visible side effect on that line is that the quoted condition now appears inside holds(...), which is still easy to read.

Changing FUZZ_REQUIRE itself would be the wrong place, since the macro is shared by the fuzz targets and the others have no accepted address to show. Printing the address before the checks start would avoid the wrapper, but it would write a line for every accepted input, and a fuzz run would drown in them. A second macro that repeats the abort logic would have to be kept in step with the shared one. The lambda avoids all three problems and costs only a branch when the property holds.

The address cannot be printed raw, because one of the properties is that it holds no byte up to 0x20 and no 0x7f. An accepted address that ends in a tab would look correct on a terminal at exactly the moment when the tab is the fault. The helper printable therefore keeps visible ASCII and writes any other byte as a hexadecimal escape, so the tab appears as \x09. It escapes the backslash too, so that a literal backslash in the address cannot be mistaken for the start of an escape. A zero byte is also escaped, so it cannot cut the output short at the %s.

The port check has a gap of its own. It tests that the port is not empty, has at most 5 characters and does not start with '0', and then calls std::stol. Take the port text "44a": it passes those three tests, std::stol stops at the letter and returns 44, and 44 is within 1 to 65535 and is neither default port, so the port goes through. With the port text "a", std::stol throws std::invalid_argument, and the run ends without any property line.

The comment on Url::port says that its text is not checked for digits, so this target should not take digits for granted. I require that find_first_not_of finds nothing outside the ten digits before std::stol runs. "44a" then fails because the letter is found at position 2, and "a" fails at position 0, both with the address in the report. A port of "8443" passes as it does today. The rules promise a port of 1 to 65535 in canonical form, so the new property should hold for every address that they accept now.

The remaining conditions keep their meaning and their order, so no check becomes looser. std::fprintf now appears directly in this code, so I include cstdio here instead of relying on fuzz_check.h to bring it in. The corpus replay is the natural test: with the rules as they stand it should stay silent. To see the new report, it is enough to invert one property locally and confirm that the output names the right entry point for each of the two calls.

@@ -8,6 +8,7 @@
 #include "widget_data.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -32,27 +33,47 @@
     return a == 10 || a == 127 || (a == 172 && b >= 16 && b <= 31) || (a == 192 && b == 168);
 }
 
-void checkAccepted(const std::string& result) {
-    FUZZ_REQUIRE(tavu::WidgetData::normalizedServer(result) == result);
+// Visible ASCII as it is; any other byte, and the backslash, as \xNN.
+std::string printable(std::string_view text) {
+    constexpr std::string_view hex = "0123456789abcdef";
+    std::string shown;
+    for (const unsigned char c : text)
+        if (c > 0x20 && c < 0x7f && c != '\\')
+            shown += static_cast<char>(c);
+        else
+            shown += {'\\', 'x', hex[c >> 4], hex[c & 0xf]};
+    return shown;
+}
+
+// `rules`: the function that accepted `result`, named in the report of a failed property.
+void checkAccepted(const std::string& result, const char* rules) {
+    const auto holds = [&](bool property) {
+        if (!property)
+            std::fprintf(stderr, "%s gave \"%s\"\n", rules, printable(result).c_str());
+        return property;
+    };
+    FUZZ_REQUIRE(holds(tavu::WidgetData::normalizedServer(result) == result));
     for (const unsigned char c : result)
-        FUZZ_REQUIRE(c > 0x20 && c != 0x7f);
+        FUZZ_REQUIRE(holds(c > 0x20 && c != 0x7f));
 
     const auto url = tavu::Url::parse(result);
-    FUZZ_REQUIRE(url.has_value());
-    FUZZ_REQUIRE(!url->userInfo() && url->pathSegments().empty() && !url->query() &&
-                 !url->fragment());
+    FUZZ_REQUIRE(holds(url.has_value()));
+    FUZZ_REQUIRE(holds(!url->userInfo() && url->pathSegments().empty() && !url->query() &&
+                       !url->fragment()));
     const std::string_view scheme = url->scheme();
     const std::string_view host = url->host().value_or("");
     const std::string port(url->port().value_or(""));
-    FUZZ_REQUIRE(scheme == "https" || scheme == "http");
-    FUZZ_REQUIRE(!host.empty());
+    FUZZ_REQUIRE(holds(scheme == "https" || scheme == "http"));
+    FUZZ_REQUIRE(holds(!host.empty()));
     if (scheme == "http")
-        FUZZ_REQUIRE(isLocalForHttp(host));
+        FUZZ_REQUIRE(holds(isLocalForHttp(host)));
     if (url->port()) {
-        FUZZ_REQUIRE(!port.empty() && port.size() <= 5 && port[0] != '0');
+        FUZZ_REQUIRE(holds(!port.empty() && port.size() <= 5 && port[0] != '0'));
+        // Before stol, which ignores text after the digits and throws when there are none.
+        FUZZ_REQUIRE(holds(port.find_first_not_of("0123456789") == std::string::npos));
         const long number = std::stol(port);
-        FUZZ_REQUIRE(number >= 1 && number <= 65535);
-        FUZZ_REQUIRE(number != (scheme == "https" ? 443 : 80));
+        FUZZ_REQUIRE(holds(number >= 1 && number <= 65535));
+        FUZZ_REQUIRE(holds(number != (scheme == "https" ? 443 : 80)));
     }
 }
 
@@ -61,8 +82,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     if (const auto result = tavu::WidgetData::normalizedServer(text))
-        checkAccepted(*result);
+        checkAccepted(*result, "normalizedServer");
     if (const auto entered = tavu::enteredServerAddress(text))
-        checkAccepted(*entered);
+        checkAccepted(*entered, "enteredServerAddress");
     return 0;
 }
